Both notification tests spell out the same opening: start the web app and the program, check that permission is already granted, and wait for the window. Both also repeat the same steps for clicking the notification and checking that the page heard about it. A change to either sequence has to be made twice, and the copies have already drifted, since only one explains why permission is checked so early. Please state each sequence once, so that each test reads as what is particular to it. Every check, failure text and the order of steps must stay as they are.

The two tests in this fixture share more than their bodies suggest. Each starts the stand-in on "notify-app", starts the program, expects the "notify-ready" report to carry the permission "granted", waits for the window, asserts that it came, and passes it to `click_and_notify`. Later each invokes the "default" action on the shown notification and expects a "notify-clicked" report. What differs is the part around these steps, and that is the part a reader wants to find quickly.

The copies are not quite equal any more. The first test has the comment "Granted before the page asks." above the permission check, while the second has the bare check. Someone reading only the second test cannot tell why permission is examined before any click. If the scenario name or a report name changes, both bodies need the same correction, and forgetting one leaves a test that waits for a report that never comes.

The fixture already holds `click_and_notify`, so it is the natural home for the steps around it. I put the opening into `start_notifying_app` and the notification click into `click_notification`. Free functions would not do as well, because these steps call fixture members such as `start_standin`, `wait_for_window` and `service_`.

The opening has to hand the window back to the test, and that shapes the design. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the enclosing function without a value, so they only work in a function that returns void. Returning an optional window would force the caller to assert again, which brings back part of the repetition. I therefore keep the window in a fixture member, `window_`, which is set only after the assertion has passed. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

With `window_` in place, `click_and_notify` no longer needs a parameter, because both callers pass the program's one window. Its arithmetic stays the same. For a window at x 100 and y 50 that is 800 wide and 600 high, the present code clicks at 500, 350 through the parameter, and the new code clicks at 500, 350 through the member. The result is still an empty optional when the click itself fails.

A fatal failure inside a helper ends only that helper, so both tests call `start_notifying_app` inside `ASSERT_NO_FATAL_FAILURE`. Suppose no window appears: today `wait_for_window` gives an empty optional, `ASSERT_TRUE(window)` fails and the test stops there. Afterwards the same assertion fails inside the helper, the wrapper notices it and the test stops at its call. Without the wrapper the test would carry on with a default `WindowInfo`, whose position and size are all 0, and would click the corner of the screen. The permission check is an `EXPECT_EQ`, so a wrong permission is still recorded and the test still goes on.

I leave the assertion on `shown` in the tests instead of folding it into `click_and_notify`. The first test reads the "notify-app" report between the click and that assertion, so a missing notification comes with the page's own permission answers next to it. Asserting earlier would stop the test before those checks run and would lose the most useful diagnosis. The second test has no such checks in between, but one shared line there is a small price for keeping the order in the first.

I also leave the two `poll_until<bool>` calls in the second test as they are, apart from the window they refer to. They look alike, but one waits for the window to vanish and lose its active state within `kWait`, and the other waits up to 10000 ms for the same window to return and become active. The conditions are the substance of that test, so they belong in its body. A wrapper that only hides the optional would add a name to learn for two uses. Both conditions now compare against `window_.id`, which is the id of the window found before it was minimised, just as `window->id` is today.

The order of steps matters in the second test, where the window manager has to run before the program shows its window. For that reason `start_window_manager` stays outside the helper and ahead of it. The first test has no call to it, so moving it into the shared opening would change the conditions that test runs under.

These are tests, so what needs pinning down is that they still check the same things. For a notification with id 1, `click_notification` invokes "default" on 1 and then expects the "notify-clicked" report with the text "the click did not reach the page", exactly as both bodies do now. That expectation stays non-fatal, so the first test still goes on to the identity provider's report, and the second still waits for the window to come back. The one visible difference is that a failure in a shared step is reported at the helper's line. For a fatal failure in the opening, the wrapper adds a failure at the test's own line as well, and in either case the test's name says which test it was.

@@ -15,10 +15,22 @@
 
 class NotificationE2e : public DesktopE2eTest {
  protected:
-  // Clicks the web app's page in `window`, which then notifies, and returns the first
+  // Starts the web app whose page notifies and the program, and waits for the program's
+  // window, which it keeps in `window_`.
+  void start_notifying_app() {
+    ASSERT_NO_FATAL_FAILURE(start_standin("notify-app"));
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    // Granted before the page asks.
+    EXPECT_EQ(report_of("notify-ready")["permission"], "granted");
+    auto window = wait_for_window();
+    ASSERT_TRUE(window);
+    window_ = *window;
+  }
+
+  // Clicks the web app's page in `window_`, which then notifies, and returns the first
   // notification the desktop was asked to show.
-  std::optional<testing::ShownNotification> click_and_notify(const WindowInfo& window) {
-    if (!x().click(window.x + window.width / 2, window.y + window.height / 2).ok()) {
+  std::optional<testing::ShownNotification> click_and_notify() {
+    if (!x().click(window_.x + window_.width / 2, window_.y + window_.height / 2).ok()) {
       return std::nullopt;
     }
     return poll_until<testing::ShownNotification>(kWait, [&] {
@@ -27,20 +39,22 @@
     });
   }
 
+  // Plays the user's click on `notification` and checks that it reaches the page.
+  void click_notification(const testing::ShownNotification& notification) {
+    service_.invoke(notification.id, "default");
+    EXPECT_TRUE(wait_for_report("notify-clicked")) << "the click did not reach the page";
+  }
+
   testing::StandInNotifications service_;
+  WindowInfo window_;  // as start_notifying_app found it
 };
 
 // The web app may notify without a question; its notification carries the program's name
 // and desktop entry, and a click on it reaches the page. An identity provider's page gets
 // no permission and shows nothing.
 TEST_F(NotificationE2e, TheWebAppNotifiesUnderTheProgramsNameAndAnIdentityProviderDoesNot) {
-  ASSERT_NO_FATAL_FAILURE(start_standin("notify-app"));
-  ASSERT_NO_FATAL_FAILURE(start_program());
-  // Granted before the page asks.
-  EXPECT_EQ(report_of("notify-ready")["permission"], "granted");
-  auto window = wait_for_window();
-  ASSERT_TRUE(window);
-  auto shown = click_and_notify(*window);
+  ASSERT_NO_FATAL_FAILURE(start_notifying_app());
+  auto shown = click_and_notify();
   const json app = report_of("notify-app");
   EXPECT_EQ(app["permission"], "granted");
   EXPECT_EQ(app["requested"], "granted");
@@ -50,8 +64,7 @@
   EXPECT_EQ(shown->summary, "Hello");
   EXPECT_EQ(shown->body, "From the web app");
 
-  service_.invoke(shown->id, "default");
-  EXPECT_TRUE(wait_for_report("notify-clicked")) << "the click did not reach the page";
+  click_notification(*shown);
 
   const json idp = report_of("notify-idp");
   EXPECT_EQ(idp["permission"], "default");
@@ -64,26 +77,21 @@
 // active window, under a real window manager.
 TEST_F(NotificationE2e, AClickOnTheNotificationPresentsTheMinimisedWindow) {
   ASSERT_NO_FATAL_FAILURE(start_window_manager());
-  ASSERT_NO_FATAL_FAILURE(start_standin("notify-app"));
-  ASSERT_NO_FATAL_FAILURE(start_program());
-  EXPECT_EQ(report_of("notify-ready")["permission"], "granted");
-  auto window = wait_for_window();
-  ASSERT_TRUE(window);
-  auto shown = click_and_notify(*window);
+  ASSERT_NO_FATAL_FAILURE(start_notifying_app());
+  auto shown = click_and_notify();
   ASSERT_TRUE(shown) << "no notification reached the desktop";
 
-  ASSERT_TRUE(x().minimize(window->id).ok());
+  ASSERT_TRUE(x().minimize(window_.id).ok());
   auto minimised = poll_until<bool>(kWait, [&]() -> std::optional<bool> {
-    if (program_windows().empty() && x().active_window() != window->id) return true;
+    if (program_windows().empty() && x().active_window() != window_.id) return true;
     return std::nullopt;
   });
   ASSERT_TRUE(minimised) << "the window manager did not minimise the window";
 
-  service_.invoke(shown->id, "default");
-  EXPECT_TRUE(wait_for_report("notify-clicked")) << "the click did not reach the page";
+  click_notification(*shown);
   auto presented = poll_until<bool>(milliseconds(10000), [&]() -> std::optional<bool> {
     auto now = program_windows();
-    if (now.size() == 1 && now[0].id == window->id && x().active_window() == window->id) {
+    if (now.size() == 1 && now[0].id == window_.id && x().active_window() == window_.id) {
       return true;
     }
     return std::nullopt;
